The update of the carryable item (type 2) is hard to follow. Its states are bare numbers spread over the landing code and the state switch, so the sequence from drop to rest can only be read by looking each number up. It is also inconsistent about removal. A thrown-off item that removes itself ends the update there, but an item that removes itself on landing is still examined afterwards and can be removed a second time during a script freeze. The item's states should be readable by name with their numeric values unchanged, and an item removed on landing should be left alone.

The type-2 update is a state machine keyed on `a->aiState & 0xFFFFFF`, and its labels and assignments are plain integers. State 0 moves to 27, 27 moves to 28, and 28 calls `landed`, which can send the item to 0 or to 18. State 42 moves to 36, which shares a label with 5. None of these numbers says what it means at the place where it is used, so a reader has to find the matching case to understand an assignment such as `a->aiState = 41` in the contact code.

The second problem is about lifetime. In state 25, once the effect has played or the item has dropped below the map, the code calls `removeActor(a, true)` and returns from the whole update. In `landed`, an item of a subtype without its own case and with a zero parameter 0 calls the same `removeActor(a, true)`, but then only breaks out of the subtype switch. Control goes back to the state switch and from there to the checks that follow it.

Those checks read `a->type`, and if it is still 2 they test `(worldFlags() & 32) && a->uniqueId >= 9999` and call `removeActor(a, true)` again. By then the actor has already been given back. The pool reuses its actors and removes one by swapping the last live actor into the hole, so a second removal through a stale slot is something I don't want to depend on. Whether `removeActor` guards against it, or whether removal changes `type`, still has to be checked. The update should not need to know either way.

Take an item with subtype 20, parameter 0 equal to 0, `uniqueId` 10000 and `aiState` 28. Let `collisionResult()` be 8, `contactFlags` 0, `viewRating` 0 and `worldFlags()` 32, and assume the hero is not taking it. Today `landed` passes its first test, reaches the default case and removes the item. The update then goes on, and if `type` still reads 2, the freeze check holds and `removeActor` runs a second time on the same pointer. With the new code `landed` answers false after its removal, the `FALLING` case returns, and there is exactly one removal.

With the same item and parameter 0 equal to 5, nothing changes. The default case stops its motion and sets the state to 18, now spelled `ItemState::RESTING`. `landed` answers true, and the freeze check afterwards may remove the item once, as it does today. That is the right result, because the item is still in play when the check looks at it.

For the removal I make `landed` return a bool that says whether the item is still in play. I considered testing some field after the switch instead, for example a cleared `type`. That would tie this routine to whatever `removeActor` happens to leave behind in a pooled actor, which is exactly the dependency to avoid. A return value comes from the code that did the removing, so it is right regardless of the pool's bookkeeping.

The early returns in `landed` need some care. An item that has not met the ground, has contact bit 0x100000 set, or has `viewRating` of at least 2 is untouched, so that path answers true. The path after `checkPickup`, where the item has become another type or is thrown off, also answers true. In that case the `a->type != 2` test after the switch still runs and stops the update for an item that has turned into its effect, just as it does now.

Breaking is a different matter from removal, so I leave it alone. Subtype 13 calls `breakActor` on landing and then leaves the switch normally, which now means `landed` answers true. A break plays out as type 11, so the type test after the switch is the one meant to catch it. Treating a break as a removal would blur what the return value means.

State 25 has the longest body in the switch, and it already has the correct early return. I move it into `fallThrownOff`, which follows the same convention as `landed`: true while the item falls, false once it has been removed. The order inside stays the same. Flag 0x80 is cleared first, then the child and map-height test decides whether to wait, then the value is queued when type parameter 13 is not negative and bit 4 of parameter 1 is set, and the removal comes last. The two states that can remove the item then read alike in the switch.

States 9 and 27 both make sure the motion state exists and then set `physicsFlags` to 0x1000001. I put that pair in `startItemPhysics`, so the flag value stands in one place for the two of them. What comes before and after it remains in each case, because state 9 first moves the item and changes its animation, and then goes to rest instead of falling.

For the names I use an unscoped enum inside a namespace, the same form that `TileRow` and `TileColumn` take in the actor header. The enumerators convert to `jint` without a cast, so assignments to `aiState` and case labels stay short. A scoped enum would need a cast at every assignment, since `aiState` is a plain `jint` field shared by all the actor types. The enum sits in the anonymous namespace, because these meanings hold for this item and the same number probably means something else for another type.

The numeric values must not move. Other routines enter these states by number: `enterState42` is called from the resting state here, and the actor class has `setAiState5For` and `setAiState42If2`. So each name is given its value explicitly, gaps included, and nothing is renumbered. States 6 and 7 run the same code, and I keep two enumerators for them because other code may set either one.

Comments that point at a state by number become harder to use once the code speaks in names, so the ones about states 25 and 18 change with it. The comment on the checks after the switch should also say that a removed item does not reach them, because that is now true of both removing states and is easy to break later.

A test should pin down the removal first. It should put a run-time item with a zero parameter 0 in state 28 beside another live actor, set the landing bit and world flag 32, update once, and expect the other actor to be still live and the count to drop by one. Whether such a test fails on the present code depends on how `removeActor` treats a second call. A second case should check that the same item with a nonzero parameter 0 and no freeze ends in state 18. The existing checks that go through state 27 to falling should hold as they are, since the flags and the state values are the same.

@@ -2,7 +2,7 @@
 // thrown, and broken when it lands, hits a wall, meets an actor or flies
 // 225 px; catchers (subtypes 148 and 93) hold it, the subtype-238 target
 // takes a hit from it. Landed items wait to be taken (a carryable one of
-// subtype 112 rests in state 18, where the hero is offered it).
+// subtype 112 waits in ItemState::RESTING, where the hero is offered it).
 #include "game/actor/hero.h"
 #include "game/actor/pool.h"
 #include "game/behaviour/blocks.h"
@@ -19,7 +19,30 @@
 
 namespace {
 
-// A contact met in flight (states 5 and 36).
+// The item's states (aiState) that this file runs or sets. The numbers are
+// shared: other routines enter some of them by number (enterState42).
+namespace ItemState {
+enum : jint {
+    IDLE = 0,          // stays put; a negative parameter 2 drops it
+    CARRIED = 2,       // has reached the hero's hands
+    THROWN = 5,        // in flight
+    HOMING = 6,        // flies at the hero to be picked up
+    HOMING_B = 7,      // the same
+    POPPING_OUT = 9,   // plays its animation, moves aside, then rests
+    RESTING = 18,      // waits to be taken
+    SUMMONED = 19,     // flies to the hero's hands
+    WINDING_UP = 24,   // follows the throw path
+    THROWN_OFF = 25,   // falls through everything until its effect has played
+    DROPPING = 27,     // gets its physics, then falls
+    FALLING = 28,      // until it lands
+    LAUNCHED = 36,     // in flight, after LAUNCHING
+    CAPPED_FALL = 40,  // wider y speed limits until a wall or the ground
+    CAUGHT = 41,       // held by a catcher, then rests
+    LAUNCHING = 42,    // plays its animation, then flies
+};
+}  // namespace ItemState
+
+// A contact met in flight (THROWN and LAUNCHED).
 void meetContact(cActor* a, cActor* other) {
     markTouchedByType2(other, a);
     if (other->subtype == 238) {
@@ -45,7 +68,7 @@
     if (other->subtype == 148 || other->subtype == 93) {
         cActor::stopMotion(a);
         cActor::moveTo(a, java::ishl(other->posX, 8), java::ishl(ShortArray::at(other->box, 1), 8));
-        a->aiState = 41;
+        a->aiState = ItemState::CAUGHT;
         a->setAnim(7);
         spawnFromTemplate(8, a->posX, a->posY - 60);
         return;
@@ -83,31 +106,33 @@
 // step as a landing (8 with 0x100000), so the landing is the ground contact;
 // what holds it back is the item's own contact bit 0x100000 (the hero
 // dashing into it), not the physics' landed bit.
-void landed(cActor* a) {
-    if (!(collisionResult() & 8) || (contactFlags(a) & 0x100000) || a->viewRating >= 2) return;
+// Answers false once the item has been removed: the actor is the pool's
+// again then, and the caller must leave it alone.
+bool landed(cActor* a) {
+    if (!(collisionResult() & 8) || (contactFlags(a) & 0x100000) || a->viewRating >= 2) return true;
     checkPickup(a, 1);
-    // Taken: turned into its effect (type 3), or thrown off (state 25, which
+    // Taken: turned into its effect (type 3), or thrown off (THROWN_OFF, which
     // ends with the reward overlay's count). Left to the landing cases below,
-    // a thrown-off item came to rest in state 18 instead: it never reached
+    // a thrown-off item came to RESTING instead: it never reached
     // the count, and kept falling through everything for good.
-    if (a->type != 2 || a->aiState == 25) return;
+    if (a->type != 2 || a->aiState == ItemState::THROWN_OFF) return true;
     switch (a->subtype) {
-    case 7: a->aiState = 0; break;
+    case 7: a->aiState = ItemState::IDLE; break;
     case 144:
         a->setAnimThen(4, 0, false);
         a->timer = 0;
-        a->aiState = 0;
+        a->aiState = ItemState::IDLE;
         break;
     case 112:
         // A carryable one (kind 4) with an amount comes to rest and waits to
-        // be lifted (state 18 offers it to the hero), out of the physics
+        // be lifted (RESTING offers it to the hero), out of the physics
         // step, whose gravity would keep it from ever being at rest; left
         // falling in this state, the carry offer, which a falling item never
         // makes, could never reach it, and a dropped rock could never be taken.
         if (a->getTypeParam(12) == 4 && plat::param(a, 0) != 0) {
             cActor::stopMotion(a);
             physicsFlags(a) = 0;
-            a->aiState = 18;
+            a->aiState = ItemState::RESTING;
         }
         break;
     case 13: breakActor(a); break;
@@ -119,12 +144,34 @@
         // could never be taken and would lie there for good.
         if (plat::param(a, 0) == 0) {
             removeActor(a, true);
-            break;
+            return false;
         }
         cActor::stopMotion(a);
-        a->aiState = 18;
-        break;
-    }
+        a->aiState = ItemState::RESTING;
+        break;
+    }
+    return true;
+}
+
+// Gives the item its motion state and sets its physics flags.
+void startItemPhysics(cActor* a) {
+    plat::ensureMotion(a);
+    physicsFlags(a) = 0x1000001;
+}
+
+// Thrown off, the item falls through everything until its effect has
+// played; an effect that never plays (its animation missing from the
+// sprite) must not keep it falling for good: below the map it ends all the
+// same. Answers false once the item has been removed, as landed does.
+bool fallThrownOff(cActor* a) {
+    a->flags &= ~0x80;
+    if (!a->isChildFinished() && a->posY <= cg().mapPixelHeight) return true;
+    if (a->getTypeParam(13) >= 0 && (plat::param(a, 1) & 4)) {
+        physicsFlags(a) &= ~0x1000000;
+        queueType2Value(a, a->getTypeParam(13));
+    }
+    removeActor(a, true);
+    return false;
 }
 
 }  // namespace
@@ -132,74 +179,65 @@
 void updateType2(cActor* a) {
     cActor* hero = plat::heroActor();
     switch (a->aiState & 0xFFFFFF) {
-    case 0:
-        if (plat::param(a, 2) < 0) a->aiState = 27;
-        break;
-    case 5:
-    case 36: inFlight(a); break;
-    case 6:
-    case 7:
+    case ItemState::IDLE:
+        if (plat::param(a, 2) < 0) a->aiState = ItemState::DROPPING;
+        break;
+    case ItemState::THROWN:
+    case ItemState::LAUNCHED: inFlight(a); break;
+    case ItemState::HOMING:
+    case ItemState::HOMING_B:
         if (!hero) break;
         plat::ensureMotion(a);
         a->motion->data()[2] = plat::towardSpeed(hero->posX - a->posX, 3072);
         a->motion->data()[3] = plat::towardSpeed(hero->posY - a->posY, 3072);
         checkPickup(a, 1);
         break;
-    case 9:
+    case ItemState::POPPING_OUT:
         if (!a->isAnimDone()) break;
         cActor::moveBy(a, a->anim == 1 ? -3840 : 3840, 1280);
         a->setAnim(3);
-        plat::ensureMotion(a);
-        physicsFlags(a) = 0x1000001;
-        a->aiState = 18;
-        break;
-    case 18:
+        startItemPhysics(a);
+        a->aiState = ItemState::RESTING;
+        break;
+    case ItemState::RESTING:
         checkPickup(a, 1);
         if (a->type == 2 && a->subtype == 144) enterState42(a);
         break;
-    case 19:
-        if (hero && plat::flyToHero(a, hero, 1536)) a->aiState = 2;
-        break;
-    case 24: windUp(a); break;
-    case 25:
-        // Thrown off, it falls through everything until its effect has
-        // played; an effect that never plays (its animation missing from
-        // the sprite) must not keep it falling for good: below the map it
-        // ends all the same.
-        a->flags &= ~0x80;
-        if (!a->isChildFinished() && a->posY <= cg().mapPixelHeight) break;
-        if (a->getTypeParam(13) >= 0 && (plat::param(a, 1) & 4)) {
-            physicsFlags(a) &= ~0x1000000;
-            queueType2Value(a, a->getTypeParam(13));
-        }
-        removeActor(a, true);
-        return;
-    case 27:
-        plat::ensureMotion(a);
-        physicsFlags(a) = 0x1000001;
-        a->aiState = 28;
-        break;
-    case 28: landed(a); break;
-    case 40:
+    case ItemState::SUMMONED:
+        if (hero && plat::flyToHero(a, hero, 1536)) a->aiState = ItemState::CARRIED;
+        break;
+    case ItemState::WINDING_UP: windUp(a); break;
+    case ItemState::THROWN_OFF:
+        if (!fallThrownOff(a)) return;
+        break;
+    case ItemState::DROPPING:
+        startItemPhysics(a);
+        a->aiState = ItemState::FALLING;
+        break;
+    case ItemState::FALLING:
+        if (!landed(a)) return;
+        break;
+    case ItemState::CAPPED_FALL:
         a->setVelocityLimitsY(-10240, 10240);
-        if (collisionResult() & (4 | 8)) a->aiState = 28;
-        break;
-    case 41:
+        if (collisionResult() & (4 | 8)) a->aiState = ItemState::FALLING;
+        break;
+    case ItemState::CAUGHT:
         if (a->anim == 7 && !a->isAnimDone()) break;
         cActor::stopMotion(a);
         a->setAnim(0);
-        a->aiState = 18;
-        break;
-    case 42:
+        a->aiState = ItemState::RESTING;
+        break;
+    case ItemState::LAUNCHING:
         if (!a->isAnimDone()) break;
         a->setVelocityLimitsX(-6400, 6400);
         a->setAnim(8);
-        a->aiState = 36;
+        a->aiState = ItemState::LAUNCHED;
         break;
     default: break;
     }
     if (a->type != 2) return;
-    // After the state: a run-time item ends with a script freeze; a timed
+    // After the state (an item that THROWN_OFF or FALLING removed has left
+    // above): a run-time item ends with a script freeze; a timed
     // item (subtype 32) breaks when its time runs out.
     if ((worldFlags() & 32) && a->uniqueId >= 9999) {
         removeActor(a, true);
